When the server cuts the back-order list at its cap, the totals box adds up just the rows that arrived but looks the same as for a full list. Mark those totals as partial and say how many rows they cover, so nobody takes them for the account's full balance.

ComputeTotals adds TUTAR, INDIRIMTUTAR and VERGITUTARI for the rows held in `bakiyesepet` and passes the sums to ShowTotals. The box around those labels gets the fixed title "Tutar" when the window is built. Dataset has a `truncated()` flag, which means that its rows are the first of a longer answer that the server cut at its cap. ComputeTotals does not look at this flag, so sums over part of the list are presented like sums over the whole list.

I put the warning on the totals box itself, because the sums are what a cut list makes misleading. The window is also embedded as a tab in the main window, where its own title is probably not seen. A message box would interrupt the user each time the totals are computed. A longer title on the box stays next to the figures, and a tooltip has room for the row count. I find the box by its object name, GroupBox2, because the class has no member for it and the header does not have to change.

Suppose `bakiyesepet` holds 500 rows and `truncated()` is true. Today the title is "Tutar" and nothing says that the sums are incomplete. After the change the title is "Tutar (eksik liste)", and the tooltip says that the amounts cover only the 500 rows received. With the same 500 rows and the flag false, the title is "Tutar" and the tooltip is empty, as today. The sums themselves are the same in both cases.

The title and the tooltip have to be set on each run, not only when the flag is true, because a later load may bring a complete list and the warning must then disappear. A test should call ComputeTotals with the flag set, check the title and the count in the tooltip, then clear the flag, call it again and expect plain "Tutar" and no tooltip. The flag's declaration says that copies and the wire carry it, but I still have to check that the reader's copy into `bakiyesepet` keeps it.

@@ -41,6 +41,10 @@
 
 // At least two digits before the decimal separator: 5 shows as 05,00.
 const QString kGrandTotalFormat = QStringLiteral("#,###,##00.00");
+
+// The title of the totals box, and the one it has while the server's answer is cut at its cap.
+const QString kTotalsTitle = QStringLiteral("Tutar");
+const QString kPartialTotalsTitle = QStringLiteral("Tutar (eksik liste)");
 
 // The plain number-to-text form: no grouping, only the digits the value needs.
 QString plainNumber(double value)
@@ -135,7 +139,7 @@
     auto *bizimBox = new QGroupBox(QStringLiteral("Siparişi Alanın Notu:"), panel1);
     (new QVBoxLayout(bizimBox))->addWidget(_bizim = memo("_bizim", bizimBox));
 
-    auto *totals = new QGroupBox(QStringLiteral("Tutar"), panel1);
+    auto *totals = new QGroupBox(kTotalsTitle, panel1);
     totals->setObjectName(QStringLiteral("GroupBox2"));
     auto *totalGrid = new QGridLayout(totals);
     const TotalLabels labels = AddTotalRows(totalGrid, totals, true);
@@ -357,6 +361,16 @@
     }
     ShowTotals({aratoplaml, indiriml, nettutarl, vergil, geneltoplaml}, totals,
                kGrandTotalFormat);
+    // The sums cover only the rows received, so a cut list is marked on the box that shows them.
+    // Both texts are set every time: a later complete list takes the mark away again.
+    if (auto *box = findChild<QGroupBox *>(QStringLiteral("GroupBox2"))) {
+        const bool partial = bakiyesepet.truncated();
+        box->setTitle(partial ? kPartialTotalsTitle : kTotalsTitle);
+        box->setToolTip(partial ? QStringLiteral("Liste sunucu sınırında kesildi. Tutarlar "
+                                                 "yalnızca gelen %1 satırı kapsar.")
+                                      .arg(bakiyesepet.RecordCount())
+                                : QString());
+    }
     bakiyesepet.EnableControls();
     // The footer shows whatever order `asagi` last received.
     FillOrderFooter();
